Several tests of refused CSV numbers each spell out the same one-column table and expected line number, which buries the value being tested. State that setup once. Keep every input and expected phrase, and make the NUL byte case check the reported line too.

The tests for half numbers, non-finite numbers and numbers out of range all do the same thing. They ask for column y of a CSV output, put one field under the header y, and demand a SourceError that contains "out:2" and a reason. Only the field and the reason differ, yet each loop also repeats the header, the line end and the expected position. The NUL byte test builds the same table by hand, but its only expected phrase is '1\0 5' is no number, so it would pass even if the message named the wrong line.

I want one helper, ExpectFieldRefused, that takes the field and the reason and passes the complete text to ExpectRefused. I keep the loops in the tests, because a helper taking a whole list would also have to know about quoting. Only the half numbers are quoted, since 1,5 would otherwise split into two fields. The field therefore goes into the text exactly as given, and the quotes stay with the test that needs them.

The inputs stay the same byte for byte. For the half number 1.5e, the present loop builds the header y, a newline, "1.5e" in quotes and a final newline, and expects "out:2" and "is no number"; the helper yields the same text and the same two phrases. For nan, both versions give y, newline, nan, newline, with "not finite" as the reason. The output description is now built once per field instead of once per test, which costs nothing that matters here.

The NUL case needs care with its length. Today the literal is the whole text, with an explicit length of 7. As a field it is 1, NUL, space and 5, so the length becomes 4, and the helper's header and newlines bring the text back to the same 7 bytes. The comment has to give the new length. This case also gains the "out:2" check, which should hold because the field stands on the second line and ReadOutputText promises errors that name the line.

@@ -54,6 +54,12 @@
   }
 }
 
+// Puts the field as it is under the header "y" of a CSV text with that one column, so that the
+// refusal must name line 2 and the reason. A field that needs quotes brings them along.
+void ExpectFieldRefused(std::string const & field, std::string const & reason) {
+  ExpectRefused(Output(Form::kCsv, {{"y", Kind::kColumn}}), "y\n" + field + "\n", {"out:2", reason});
+}
+
 // The comment line is skipped. The header " t , \"h\",x" is trimmed and unquoted to t, h, x, CRLF
 // ends and the blank line are passed over, and the unwanted column x may hold words. Column h
 // gives 1.5 and -2000, "t last" gives 1, and "t first" gives 0.
@@ -84,21 +90,19 @@
 }
 
 TEST(OutputText, RefusesHalfNumbersAndNumbersThatAreNotFinite) {
-  auto const output = Output(Form::kCsv, {{"y", Kind::kColumn}});
   // Each bad number is quoted so that a comma or space stays inside one field. "0x10" is refused
   // like the rest.
   for (char const * half : {"1.5e", "12abc", "1.2.3", "1 2", "--1", "+-1", "+", "0x10", "1,5"})
-    ExpectRefused(output, std::string("y\n\"") + half + "\"\n", {"out:2", "is no number"});
+    ExpectFieldRefused(std::string("\"") + half + "\"", "is no number");
   for (char const * number : {"nan", "NaN", "-nan", "inf", "-inf", "Infinity"})
-    ExpectRefused(output, std::string("y\n") + number + "\n", {"out:2", "not finite"});
+    ExpectFieldRefused(number, "not finite");
 }
 
 TEST(OutputText, ANumberThatCantBeHeldIsToldAsSuch) {
-  auto const output = Output(Form::kCsv, {{"y", Kind::kColumn}});
   // Overflow, underflow and a 400-digit integer are all reported as out of range rather than as
   // bad text.
   for (std::string const & number : {std::string("1e999"), std::string("-1.5E-4000"), std::string(400, '9')})
-    ExpectRefused(output, "y\n" + number + "\n", {"out:2", "too large or too small"});
+    ExpectFieldRefused(number, "too large or too small");
 }
 
 TEST(OutputText, AFilePartedBySemicolonsIsToldAboutCommas) {
@@ -107,9 +111,9 @@
 }
 
 TEST(OutputText, ANulByteDoesNotCutWhatIsTold) {
-  // The length 7 keeps the NUL inside the text. The message shows it escaped, and the text after
+  // The length 4 keeps the NUL inside the field. The message shows it escaped, and the text after
   // it is still shown.
-  ExpectRefused(Output(Form::kCsv, {{"y", Kind::kColumn}}), std::string("y\n1\0 5\n", 7), {"'1\\0 5' is no number"});
+  ExpectFieldRefused(std::string("1\0 5", 4), "'1\\0 5' is no number");
 }
 
 TEST(OutputText, RefusesNumbersOfALastLineWithoutAnEndSinceTheyMayBeCut) {
